The SSE2 row predictor only really knows two block widths. It takes a width argument like the plain C predictor, but treats everything other than 16 as 8. A 24-wide block is therefore left partly unpredicted, and a 4-wide block gets eight columns. Please let the SSE2 predictor accept any block width and predict exactly the columns asked for, with the same bytes as the C predictor. Widths 16 and 8 must keep their present results and stay fully vectorised, and 4-wide blocks should be vectorised too. The two predictors should be interchangeable for a given width.

Both predictors take the same parameters, including a width `w`, but they do not give it the same meaning. `movie_predict_rows_sse2` compares `w` with 16 and picks `rows_kernel<16>` if it matches; in every other case it picks `rows_kernel<8>`. After that choice `w` is not used again, because the kernel call receives only the pointers, the strides and `h`. The width is therefore a choice between two fixed kernels, although the signature suggests a free parameter.

Nothing goes wrong with this today as far as I know the callers: `movie_predict_block` documents `w` as 16 or 8, and the kernel test compares the C and SSE2 functions at the widths it picks. The need is for the two functions to be interchangeable. Someone who wants to predict a 4-wide or 24-wide block can express that in the call, and the SSE2 function should then do what the arguments say.

Take `w` = 24 with no half samples and no averaging. Under the present lines 24 is not 16, so the 8-wide kernel runs once: columns 0 to 7 receive the prediction and columns 8 to 23 keep whatever was in `dst`. With the new lines a 16-wide kernel handles columns 0 to 15, an 8-wide kernel started at column 16 handles columns 16 to 23, and all 24 columns are predicted.

Now take `w` = 4. The present lines again choose the 8-wide kernel, so columns 4 to 7 are predicted although the caller asked for four. With the new lines neither the 16-wide nor the 8-wide step finds room, and one 4-wide kernel covers columns 0 to 3. For `w` = 15 the block splits into 8, 4 and a remainder of three columns, which starts at column 12 and goes to `movie_predict_rows_c`.

Cutting the block into column strips works because each predicted sample depends only on its own source position, the neighbours to the right and below, and its own old `dst` value when averaging. A strip that starts at column `i` is therefore the same prediction with `dst + i` and `src + i` and unchanged strides. With a horizontal half sample, the last column of one strip needs the source sample under the first column of the next, but that is only a read from `src`. This assumes that `dst` and `src` do not overlap, which is the natural reading of motion compensation from a reference plane.

The simplest alternative would be to send every width other than 16 and 8 to the C function. That gives correct bytes, but a 24-wide or 32-wide block would lose vectorisation entirely, although it consists of strips the existing kernels can already do. Another option is to finish a row with a vector that overlaps columns already done. That fails when averaging, because the overlapped columns would be averaged onto `dst` twice. Disjoint strips avoid both problems, and the C function only sees at most three columns.

Vectorising four columns needs a third row size in `load_row` and `store_row`, which today distinguish only 16 from everything else. I make the 8-byte case explicit and add a 4-byte case that goes through an `int32_t` with `std::memcpy`, since `p` carries no alignment guarantee and a direct cast would also be doubtful under the aliasing rules. `_mm_cvtsi32_si128` clears the upper bytes of the register, and the store writes back only the low four, so the other lanes never reach `dst`. The file already includes `<cstring>`, so no new header is needed.

The strip walk is the same for all three sizes, so I put it in a small template, `predict_strips`. It takes the first column still to do and returns the first column it leaves, which lets the entry point chain 16, 8 and 4. It looks up the kernel once per size, and only when at least one strip fits. The table index in `rows_kernel` is `hx * 4 + hy * 2 + average`, so the flags must be exactly 0 or 1. The entry point keeps the present `!= 0` conversions and does them once, ahead of all strips, and I state that requirement above `rows_kernel`.

For the existing widths the path is equivalent. With `w` = 16 the first step makes one 16-wide call at column 0, and the later steps find nothing left. With `w` = 8 the first step is skipped and the second makes one 8-wide call with the same pointers, strides and `h` as today. The additional cost is a few integer comparisons per block. A width of 0 now predicts nothing, where the present code would run the 8-wide kernel. Two comments also need correcting: the one giving the row sizes as 16 or 8, and the one that speaks of one kernel per block width, since a kernel now belongs to a strip.

A test should run both functions on the same random plane for every width from 1 to about 40, with all eight combinations of `hx`, `hy` and `average`, and compare the whole destination buffers. Filling both buffers identically beforehand and including the columns to the right of the block pins down that exactly `w` columns change. Widths 4, 12, 15, 24 and 31 matter most, because they exercise the new strip size, the seams between strips and the remainder. Widths 16 and 8 should stay in the set to guard the present results.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #endif
 
+// The plain kernel, for any w. The SSE2 version below gives the same bytes and leaves it the
+// columns that fill no vector.
 void movie_predict_rows_c(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int hx, int hy, int w,
                           int h, int average) {
   for (int j = 0; j < h; j++, dst += dst_stride, src += src_stride) {
@@ -28,21 +30,29 @@
 
 #if defined(__SSE2__)
 
-// Loads or stores W (16 or 8) bytes.
+// Loads or stores W (16, 8 or 4) bytes. Four bytes go through memcpy, as p may be unaligned.
 template <int W>
 static inline __m128i load_row(const uint8_t* p) {
-  return W == 16 ? _mm_loadu_si128((const __m128i*)p) : _mm_loadl_epi64((const __m128i*)p);
+  if (W == 16) return _mm_loadu_si128((const __m128i*)p);
+  if (W == 8) return _mm_loadl_epi64((const __m128i*)p);
+  int32_t low;
+  std::memcpy(&low, p, sizeof(low));
+  return _mm_cvtsi32_si128(low);
 }
 
 template <int W>
 static inline void store_row(uint8_t* p, __m128i v) {
-  if (W == 16)
+  if (W == 16) {
     _mm_storeu_si128((__m128i*)p, v);
-  else
+  } else if (W == 8) {
     _mm_storel_epi64((__m128i*)p, v);
+  } else {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+  }
 }
 
-// One kernel per block width, half-sample flags and averaging. Each source row is loaded once
+// One kernel per strip width (16, 8 or 4), half-sample flags and averaging. Each source row is loaded once
 // and serves as the lower row of one output row and the upper row of the next. Both half samples:
 // with x = avg(a, b) and y = avg(c, d) (each rounding up), (a + b + c + d + 2) >> 2 is avg(x, y)
 // less one where a + b or c + d was odd and x + y odd, in eight bits throughout.
@@ -78,6 +88,8 @@
 
 typedef void (*PredictRows)(uint8_t*, int, const uint8_t*, int, int);
 
+// The kernel for strips of W columns. The flags index the table, so each must be 0 or 1.
+
 template <int W>
 static PredictRows rows_kernel(int hx, int hy, int average) {
   static const PredictRows kernels[8] = {
@@ -86,11 +98,28 @@
   return kernels[hx * 4 + hy * 2 + average];
 }
 
+// Predicts as many strips of W columns as fit from column i up to w. Returns the first column
+// not predicted. The flags are 0 or 1.
+template <int W>
+static int predict_strips(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int hx, int hy, int i,
+                          int w, int h, int average) {
+  if (w - i < W) return i;
+  const PredictRows kernel = rows_kernel<W>(hx, hy, average);
+  for (; w - i >= W; i += W) kernel(dst + i, dst_stride, src + i, src_stride, h);
+  return i;
+}
+
+// Any w: the block is cut into strips of 16, 8 and 4 columns, widest first, and the last columns
+// (three at most) go to the plain kernel. Strips never overlap, so averaging touches dst once.
 void movie_predict_rows_sse2(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int hx, int hy,
                              int w, int h, int average) {
-  const PredictRows kernel = w == 16 ? rows_kernel<16>(hx != 0, hy != 0, average != 0)
-                                     : rows_kernel<8>(hx != 0, hy != 0, average != 0);
-  kernel(dst, dst_stride, src, src_stride, h);
+  hx = hx != 0;
+  hy = hy != 0;
+  average = average != 0;
+  int i = predict_strips<16>(dst, dst_stride, src, src_stride, hx, hy, 0, w, h, average);
+  i = predict_strips<8>(dst, dst_stride, src, src_stride, hx, hy, i, w, h, average);
+  i = predict_strips<4>(dst, dst_stride, src, src_stride, hx, hy, i, w, h, average);
+  if (i < w) movie_predict_rows_c(dst + i, dst_stride, src + i, src_stride, hx, hy, w - i, h, average);
 }
 
 #endif
